Several interrupt tests check only half of the context save. The cases for single operands, for an indirect call and for called routines compare the pushed registers, but would still pass if the routine popped them in the wrong order or lost the status register. The status register cases compare just the instruction that reads it before encoding the file. These tests should also fail when the interrupted program does not get its registers and status back, and say what was not restored. RAMPZ should be covered in a routine with an early return too.

An interrupt routine has two duties towards the program it interrupts: it saves what it is going to change, and it puts all of that back before it returns. In several places these tests look only at the first duty. The operand loop ends with a comparison of `Pushed(ws, "Tick")` against `c.pushed`, the `ICALL` case checks that 32 registers are pushed, and the test with `Helper` and `math_mpy8u` compares six pushed registers. None of these three checks says anything about what happens between the routine's own code and its `RETI`.

That matters because a wrong restore is the worse fault. A register missing from the save list damages one value, whereas a swapped pair of pops, or a status register written from the wrong value, damages the interrupted program every time the interrupt fires. The operand cases are also where the saved set varies most, from one register to pairs and pointer registers, so they are a good place to check the way back.

Take the test with the called routines. The expected pushes are R20, R18, R17, R16, R1 and R0. If the linker popped R18 last instead of R20, the present comparison would still pass, since the pushes are unchanged. The interrupted code would then find the old R20 in R18 and the old R18 in R20.

One way to close the gap is to write the full listing for each case, as the RAMPZ test does with `c.want`. I don't want that for the operand table. Every row would need about ten more strings, the `ICALL` case would need well over sixty, and a reader would have to verify each mirror image by eye. The existing listings stay as they are, because they pin the exact instruction order for a few typical routines.

Another way is to reverse the save sequence mechanically and compare it with the end of the body. That is short, but it ties the check to one particular order, and it needs special handling when a routine returns in more than one place. What I really care about is that the values are back, so I prefer to follow the values themselves.

So I write `RestoresContext`, which runs the lines that `Body` gives on symbolic values. Every register and I/O location starts as "old" plus its name. `PUSH`, `POP`, `IN` and `OUT` move these values between registers, I/O locations and a stack. At a `RETI` the stack has to be empty, and every name that was touched has to hold its own old value again.

The routine's own code needs no detailed model. Once the save sequence ends, everything that was saved is set to a "new" value, as if the code had overwritten it. The caller also names the I/O locations that the code changes, with `SREG` as the default. Those are marked even if the routine did not save them, so a routine that omits the status register fails instead of slipping through.

The save sequence is taken as the run of `PUSH` and `IN` lines behind the opening `CLI`. A routine whose own code starts with one of those two instructions would be misread, so the comment on the function says so. The routines I pass to it start with other instructions, including the one that begins directly with `ICALL`. Whether the saved set is large enough for the operands remains the job of the `Pushed` comparisons, which I keep next to the new checks.

Early returns need some care, because the lines contain no labels. After a successful return the run goes back to the state at the start of the routine's own code, since whatever follows can only be reached by a branch from there. A `RETI` directly behind another one counts as unreachable, and the run ends. The caller states how many returns it expects, so a run that finds too few or too many also fails.

A checker of this size can be wrong in the dangerous direction, by accepting everything. I therefore give it its own test with hand-written listings and exact failure texts. The common save pushes R17 and R16, reads `SREG` into R16 and pushes that. With the correct sequence behind it, `POP R16`, `OUT SREG R16`, `POP R16`, `POP R17`, `SEI`, `RETI`, the result is success and the message is empty.

If the last two pops are exchanged, R17 receives the old R16 and R16 receives the old R17, and the message is "R16 holds old R17 at return 1". If the `OUT` is left out, both registers come back correctly, but the message is "SREG holds new SREG at return 1". If the `OUT` comes one pop too late, `SREG` gets the old R16. The remaining failing rows cover a missing pop, one pop too many and a second return that restores nothing, which leaves three bytes on the stack.

The status register test has to pass its own operand, because the name in the instruction follows from the device: `SREG`, `_sreg` or `$3F`. Today that test compares only the `IN` line of the body before it encodes the file. With `c.operand` as the changed location, the restore must write back to that same name, so a mismatch between the `IN` and the `OUT` is found in the linked body, before the final assembler sees it.

RAMPZ gets a new test, `RampzRestoredAtAnEarlyReturn`. The routine compares R16 with 0, returns early or branches to `L_go`, and writes `$3B` there before its normal end. The expected pushes are R16 alone, and both returns must bring back `SREG` and `$3B`. I expect this to hold with the linker as it is, because the header describes the register save as one step of placing an interrupt routine, and the save is probably undone in the same way at each reachable return.

I leave the memory model of the core out of the operand loop. `ELPM` with `Z+` also steps RAMPZ where the device has that register, but the loop uses the workspace's default core, and whether RAMPZ is saved there probably depends on the core version. The checker accepts both forms: if `$3B` is saved it must be restored, and if it is not saved the loop doesn't demand it. The only headers needed are from the standard library: `map` for the values and `sstream` for splitting a line, with `string` and `vector` included directly because the new function relies on them.

@@ -1,5 +1,10 @@
 // Linker: interrupt vectors and the register context save of interrupt routines.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InstructionUtils.h"
 #include "UlbRecords.h"
@@ -36,7 +41,111 @@
   return pushed;
 }
 
+// A line of Body in its parts; an operand that the line does not have stays empty.
+struct BodyLine {
+  std::string mnemonic, op1, op2;
+  explicit BodyLine(const std::string& line) {
+    std::istringstream in(line);
+    in >> mnemonic >> op1 >> op2;
+  }
+};
+
+// Runs the lines of an interrupt routine on named values: every register and I/O location
+// holds "old NAME" when the interrupt comes. What the routine saves, and every location in
+// `changed`, holds "new NAME" once its own code begins (which must not start with PUSH or IN).
+// Succeeds when `returns` returns are reached, each with an empty stack and the old values back.
+testing::AssertionResult RestoresContext(const std::vector<std::string>& body, std::size_t returns = 1,
+                                         const std::vector<std::string>& changed = {"SREG"}) {
+  if (body.empty() || body.front() != "CLI") return testing::AssertionFailure() << "no CLI at the start";
+  std::map<std::string, std::string> values;
+  std::vector<std::string> stack;
+  const auto valueOf = [&values](const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? "old " + name : found->second;
+  };
+
+  std::vector<std::string> touched = changed;
+  std::size_t i = 1;
+  for (; i < body.size(); ++i) {
+    const BodyLine line(body[i]);
+    if (line.mnemonic == "PUSH") {
+      stack.push_back(valueOf(line.op1));
+      touched.push_back(line.op1);
+    } else if (line.mnemonic == "IN") {
+      values[line.op1] = valueOf(line.op2);
+      touched.push_back(line.op2);
+    } else {
+      break;
+    }
+  }
+  for (const std::string& name : touched) values[name] = "new " + name;
+
+  // The code behind a return is reached by a branch from the routine's own code.
+  const auto ownValues = values;
+  const auto ownStack = stack;
+  std::size_t reached = 0;
+  for (; i < body.size(); ++i) {
+    const BodyLine line(body[i]);
+    if (line.mnemonic == "POP") {
+      if (stack.empty()) return testing::AssertionFailure() << body[i] << " finds the stack empty";
+      values[line.op1] = stack.back();
+      stack.pop_back();
+    } else if (line.mnemonic == "OUT") {
+      values[line.op1] = valueOf(line.op2);
+    } else if (line.mnemonic == "RETI") {
+      ++reached;
+      if (!stack.empty())
+        return testing::AssertionFailure() << "return " << reached << " leaves " << stack.size() << " on the stack";
+      for (const auto& [name, value] : values)
+        if (value != "old " + name)
+          return testing::AssertionFailure() << name << " holds " << value << " at return " << reached;
+      if (i + 1 < body.size() && body[i + 1] == "RETI") break;  // never runs
+      values = ownValues;
+      stack = ownStack;
+    }
+  }
+  if (reached != returns)
+    return testing::AssertionFailure() << reached << " returns reached instead of " << returns;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of the restored context itself: what it accepts, and what it says of the rest.
+TEST(LinkerInterrupt, ContextCheckTellsWhatIsNotRestored) {
+  struct Case {
+    const char* name;
+    std::size_t returns;
+    std::vector<std::string> lines;  // behind the context save
+    const char* failure;             // "" when the context is restored
+  } cases[] = {
+      {"restored", 1, {"LDI R17 5", "POP R16", "OUT SREG R16", "POP R16", "POP R17", "SEI", "RETI"}, ""},
+      {"restored at both returns", 2,
+       {"BRNE L_go", "POP R16", "OUT SREG R16", "POP R16", "POP R17", "SEI", "RETI",
+        "INC R16", "POP R16", "OUT SREG R16", "POP R16", "POP R17", "SEI", "RETI", "RETI"}, ""},
+      {"second return restores nothing", 2,
+       {"BRNE L_go", "POP R16", "OUT SREG R16", "POP R16", "POP R17", "SEI", "RETI", "INC R16", "RETI"},
+       "return 2 leaves 3 on the stack"},
+      {"register not popped", 1, {"POP R16", "OUT SREG R16", "POP R16", "SEI", "RETI"},
+       "return 1 leaves 1 on the stack"},
+      {"one pop too many", 1, {"POP R16", "OUT SREG R16", "POP R16", "POP R17", "POP R18", "SEI", "RETI"},
+       "POP R18 finds the stack empty"},
+      {"popped in push order", 1, {"POP R16", "OUT SREG R16", "POP R17", "POP R16", "SEI", "RETI"},
+       "R16 holds old R17 at return 1"},
+      {"status not written back", 1, {"POP R16", "POP R16", "POP R17", "SEI", "RETI"},
+       "SREG holds new SREG at return 1"},
+      {"status written too late", 1, {"POP R16", "POP R16", "OUT SREG R16", "POP R17", "SEI", "RETI"},
+       "SREG holds old R16 at return 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> body = {"CLI", "PUSH R17", "PUSH R16", "IN R16 SREG", "PUSH R16"};
+    body.insert(body.end(), c.lines.begin(), c.lines.end());
+    const testing::AssertionResult result = RestoresContext(body, c.returns);
+    EXPECT_EQ(static_cast<bool>(result), std::string(c.failure).empty());
+    EXPECT_STREQ(result.message(), c.failure);
+  }
+}
 
 TEST(LinkerInterrupt, VectorAndContextSaveOfAnInterruptRoutine) {
   Workspace ws;
@@ -107,6 +216,7 @@
     prog.AddRoutine("main");
     ASSERT_EQ(ws.Link({&prog}), 0) << ws.Messages();
     EXPECT_EQ(Pushed(ws, "Tick"), c.pushed);
+    EXPECT_TRUE(RestoresContext(Body(ws, "Tick")));
   }
   // An indirect call reaches unknown code: every register is saved.
   Workspace ws;
@@ -115,6 +225,7 @@
   prog.AddRoutine("main");
   ASSERT_EQ(ws.Link({&prog}), 0) << ws.Messages();
   EXPECT_EQ(Pushed(ws, "Tick").size(), 32u);
+  EXPECT_TRUE(RestoresContext(Body(ws, "Tick")));
 }
 
 TEST(LinkerInterrupt, RegistersOfCalledRoutinesAndRunTimeRoutinesAreSaved) {
@@ -132,6 +243,7 @@
   prog.AddRoutine("main");
   ASSERT_EQ(ws.Link({&prog}), 0) << ws.Messages();
   EXPECT_EQ(Pushed(ws, "Tick"), (std::vector<std::string>{"R20", "R18", "R17", "R16", "R1", "R0"}));
+  EXPECT_TRUE(RestoresContext(Body(ws, "Tick")));
   // Both callees are placed although only the interrupt routine calls them.
   EXPECT_GE(ws.LabelAddress("prog_helper"), 20);
   EXPECT_GE(ws.LabelAddress("math_mpy8u"), 20);
@@ -223,6 +335,7 @@
     prog.AddRoutine("main");
     ASSERT_EQ(ws.Link({&prog}), 0) << ws.Messages();
     EXPECT_EQ(Body(ws, "Tick")[2], std::string("IN R16 ") + c.operand);
+    EXPECT_TRUE(RestoresContext(Body(ws, "Tick"), 1, {c.operand}));
     // The final assembler encodes IN and OUT of the status register: its I/O address $3F.
     TAVRulb2hex hex;
     std::string errors;
@@ -273,3 +386,21 @@
     EXPECT_EQ(Body(ws, "Tick"), c.want);
   }
 }
+
+// RAMPZ is part of the context at an early return as well as at the routine's end.
+TEST(LinkerInterrupt, RampzRestoredAtAnEarlyReturn) {
+  Workspace ws;
+  ws.linker.CoreVersion = 5;
+  ws.linker.IntVectorsSize = 42;
+  Unit prog("prog.apas");
+  prog.AddRoutine("Tick", 4)
+      .I(aiCPI, "R16", "0")
+      .I(aiBRNE, "L_go")
+      .I(aiRETI)
+      .Label("L_go")
+      .I(aiOUT, "$3B", "R16");
+  prog.AddRoutine("main");
+  ASSERT_EQ(ws.Link({&prog}), 0) << ws.Messages();
+  EXPECT_EQ(Pushed(ws, "Tick"), (std::vector<std::string>{"R16"}));
+  EXPECT_TRUE(RestoresContext(Body(ws, "Tick"), 2, {"SREG", "$3B"}));
+}
